In edit fields and combo boxes, holding Option with the left or right arrow, Delete or forward Delete does the same as the plain key: one character at a time. Mac users expect Option to work by whole words there. Option with these four keys should move the caret to, or delete up to, the word boundary in that direction. Without Option, and for deleting an existing selection, the keys should behave as now.

editKey receives the control, the character and the key code, but not the modifiers, so it has no way to tell Option plus Left from a plain Left. Codes 8 and 28 both step through back, and codes 127 and 29 both step through forward, and each of those covers one UTF-8 character. The windowKey function that calls editKey already holds the modifiers in a local variable, so the missing piece is only that they are not passed on and that editKey has no notion of a word.

I add an EventModifiers parameter to editKey and choose the step once, before the switch: previous and next use the word steps when optionKey is set, and back and forward otherwise. The four cases then keep their shape, including the a == b test, so an existing selection is still deleted exactly as it stands, with or without Option. Separate Option branches inside each case would repeat the selection handling four times. Shift-extended selection would be a natural companion, but it needs an anchor that survives between keys, and these lines reduce the caret to a plain pair of offsets, so I leave it out.

A word is a run of ASCII letters, ASCII digits and bytes from 0x80 up. The step first passes any separators next to the caret and then the word itself, which is the usual Mac behaviour. Counting every byte from 0x80 as part of a word has a useful consequence: a step stops only next to an ASCII byte or at an end of the text, so it cannot stop inside a UTF-8 character. Explicit ranges also keep the result independent of the C locale, which isalnum would not. The price is that an apostrophe splits a word and a non-ASCII space does not; I accept both for a small rule.

Take "hello, world" with the caret at 12. Today Option plus Delete gives "hello, worl" with the caret at 11; with the word step it gives "hello, " with the caret at 7. A second press passes the space and the comma, then removes "hello", leaving an empty text. For "one two" with the caret at 3, Option plus Right moves to 4 today and to 7 afterwards. At offset 0 or at the end of the text, both loops in the matching step stop immediately, so the caret stays put and nothing is deleted.

Tests should pin those values through PressKey with optionKey, plus a text with an accented letter such as "café au": from offset 8, Option plus Left should land on 6 and then on 0. They should also check that the same keys without Option still move by one character, and that Option plus Delete over a selection removes just the selection. The modifiers passed on are the ones that came with the key event; if a key filter rewrites its own copy, that probably has no effect on the step, and I keep it that way.

@@ -12,7 +12,8 @@
 namespace {
 
 // The edit field's own handling of one key: insertion at the selection, deletion, caret moves.
-void editKey(CarbonControl* c, const std::string& ch, unsigned char code) {
+// With Option held, the left and right arrows and both deletions go by words.
+void editKey(CarbonControl* c, const std::string& ch, unsigned char code, EventModifiers modifiers) {
   std::string text = c->stringValue();
   size_t a = std::min<size_t>(static_cast<size_t>(std::max<int>(c->selection.selStart, 0)), text.size());
   size_t b = std::min<size_t>(static_cast<size_t>(std::max<int>(c->selection.selEnd, 0)), text.size());
@@ -30,22 +31,41 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
   };
+  // A word is a run of ASCII letters and digits and of any non-ASCII characters.
+  auto inWord = [&](size_t at) {
+    unsigned char u = static_cast<unsigned char>(text[at]);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  };
+  // A word step passes the separators next to the caret, then the word beyond them.
+  auto wordBack = [&](size_t at) {
+    while (at > 0 && !inWord(at - 1)) --at;
+    while (at > 0 && inWord(at - 1)) --at;
+    return at;
+  };
+  auto wordForward = [&](size_t at) {
+    while (at < text.size() && !inWord(at)) ++at;
+    while (at < text.size() && inWord(at)) ++at;
+    return at;
+  };
+  const bool byWord = (modifiers & optionKey) != 0;
+  auto previous = [&](size_t at) { return byWord ? wordBack(at) : back(at); };
+  auto next = [&](size_t at) { return byWord ? wordForward(at) : forward(at); };
   switch (code) {
     case 8:
-      if (a == b) a = back(a);
+      if (a == b) a = previous(a);
       text.erase(a, b - a);
       b = a;
       break;
     case 127:
-      if (a == b) b = forward(b);
+      if (a == b) b = next(b);
       text.erase(a, b - a);
       b = a;
       break;
     case 28:
-      a = b = back(a);
+      a = b = previous(a);
       break;
     case 29:
-      a = b = forward(b);
+      a = b = next(b);
       break;
     case 1:
       a = b = 0;
@@ -111,7 +131,7 @@
       ch.assign(1, static_cast<char>(charCode));
     }
   }
-  editKey(field, ch, code);
+  editKey(field, ch, code, static_cast<EventModifiers>(modifiers));
   return noErr;
 }
 
